The samplv1 enumeration test asks for a label only with an explicit value, the lowest one. A request without a value should show the current setting, and nothing here checks that. Cover it for the parameters with value strings, so a wrong label for the current setting gets caught.

For each parameter with kAudioUnitParameterFlag_ValuesHaveStrings, the loop sends one kAudioUnitProperty_ParameterStringFromValue request, and its inValue points at p.info.minValue. The toolbox defines a second form of this request: a null inValue means the current value. The loop never sends that form, so a unit that refuses it, or answers it with the label of some fixed value, still passes.

The most direct expectation is that, once a value is set, the text for null equals the text for that same value passed explicitly. This needs no samplv1 label written into the test, which would tie it to the plug-in's wording. I set minValue and then maxValue, because one end alone could coincide with whatever a faulty unit falls back to, such as the default. Take an enumeration with a range of 0 to 3. At present the only request is for 0. With the new checks, 0 is set and the null request must match the text for 0, then 3 is set and the null request must match the text for 3. A unit that always answers null with the label for 0 passes the first comparison and fails the second, provided the two labels differ.

The loop now needs several such requests per parameter, so I move the request into a small function, ValueText, which takes a pointer and passes null through. It returns a string, so it cannot use ASSERT_EQ, and the status check becomes EXPECT_EQ. A refused request still fails the test, although the loop then carries on. TakeUtf8 gives an empty text for a null outString, so the existing check that the text is not empty fails as well in that case.

The text for minValue is still fetched first and kept in text, so the check for a label that does not begin with a digit works on the same string as before. Setting parameters leaves the sampler's parameters with value strings at their maximum values, which is harmless to other tests because the sampler is created inside this one. An equal pair of texts cannot hide an empty answer at minValue, since the explicit text there must not be empty.

@@ -61,6 +61,17 @@
   EXPECT_EQ(AudioUnitGetParameter(piano.get(), 12, kAudioUnitScope_Global, 0, &value), kAudioUnitErr_InvalidParameter);
 }
 
+// The text the unit shows for a value of a parameter; a null value asks for the current one.
+std::string ValueText(AudioUnit unit, AudioUnitParameterID id, const AudioUnitParameterValue* value) {
+  // The unit fills in outString, which the caller then owns.
+  AudioUnitParameterStringFromValue request{id, value, nullptr};
+  UInt32 size = sizeof request;
+  EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &request,
+                                 &size),
+            noErr);
+  return testsupport::TakeUtf8(request.outString);
+}
+
 TEST(UnitTest, TogglesIntegersAndEnumerationsKeepTheirKind) {
   Unit sampler(FindInstrument("samplv1"));
   ASSERT_TRUE(sampler);
@@ -97,15 +108,14 @@
   bool labelled = false;
   for (const auto& p : parameters) {
     if (!(p.info.flags & kAudioUnitParameterFlag_ValuesHaveStrings)) continue;
-    // The request points at the value to be shown, here the lowest one, and the unit fills in
-    // outString, which the caller then owns.
-    AudioUnitParameterStringFromValue request{p.id, &p.info.minValue, nullptr};
-    UInt32 size = sizeof request;
-    ASSERT_EQ(AudioUnitGetProperty(sampler.get(), kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global,
-                                   0, &request, &size),
-              noErr);
-    const std::string text = testsupport::TakeUtf8(request.outString);
+    const std::string text = ValueText(sampler.get(), p.id, &p.info.minValue);
     EXPECT_FALSE(text.empty()) << p.name;
+    // Without a value the unit shows the current one. Both ends of the range are set in turn, so
+    // that the text has to follow the setting.
+    for (const AudioUnitParameterValue end : {p.info.minValue, p.info.maxValue}) {
+      ASSERT_EQ(AudioUnitSetParameter(sampler.get(), p.id, kAudioUnitScope_Global, 0, end, 0), noErr);
+      EXPECT_EQ(ValueText(sampler.get(), p.id, nullptr), ValueText(sampler.get(), p.id, &end)) << p.name;
+    }
     // A text that begins with a digit may be just the number printed, so it proves nothing. One
     // value shown as a word is enough.
     if (!text.empty() && !std::isdigit(static_cast<unsigned char>(text[0]))) labelled = true;
